Five tests of enemies, bullets and bosses wait for an event, such as a slot being freed, with no bound on the wait. If a death or a bullet pattern stops ending, the test hangs and takes the rest of the run with it, and nothing says which event was missing. A wait that goes on far too long should fail its own test, say what it was waiting for, and let the remaining cases and tests run. Big enemy explosion failures should also name the enemy type. The frame counts, scores and sounds expected today must stay.

The weakness is in how these tests wait. Both explosion tests loop on `while (e.kind != 0)`, the boss death test loops on `while (boss.kind != 0)`, the slowing bullet test loops until `work[0]` is nonzero, and the burst test loops until the bullet's routine changes or its slot is freed. Each loop counts its passes and compares the count with an expected number only after the loop has ended.

That order is the cause of the problem. The check on the count can catch an explosion that is too short or somewhat too long, but it cannot catch one that never ends, because control never reaches it. A regression in a countdown is a likely way for this code to break, and it would show up as a stuck test binary instead of a failed expectation. Later tests in the same process would not run either.

The smallest remedy would be to add a bound to each loop condition, for example `while (e.kind != 0 && frames < 1000)`. That stops the hang, but it repeats the bound five times, and the only symptom is then a count of 1000 where another number was expected. The reader has to work out that 1000 means the loop gave up. I prefer one helper that owns the bound and reports the failure in words.

The helper, `StepsUntil`, takes a description of the event, a condition and a step. It tests the condition before each step, as the `while` loops do, so it returns 0 when the condition already holds and otherwise the number of steps taken. This keeps the counts identical to those of the present loops, which matters because the tests pin exact numbers.

When `kWaitLimit` steps have been taken and the condition still does not hold, the helper calls `ADD_FAILURE` with the description and returns -1. The condition is tested once more after the last permitted step, so an event that arrives exactly on step 1000 still counts as having arrived. I choose -1 because no real wait can return it, so the comparison that follows in the test fails as well.

I use a nonfatal failure on purpose. A fatal assertion inside a helper that returns a value does not compile in this test framework, and a fatal one in the test would skip the remaining rows of a table. With `ADD_FAILURE` the loop over the cases goes on, and in the three table-driven tests touched here each row starts again from `World()`, so a stuck row should not disturb the next one.

The limit is 1000 steps for every wait. The longest wait in these tests is 220 frames, so there is a wide margin, and a pattern that is merely some frames too long still gets its real count reported by the existing expectation. A separate limit per call would be tighter, but it would add a second number next to each expected count that has to be kept in step with it.

The two explosion tests need exactly the same wait, namely whole frames until the task's slot is free. I give that its own small function, `FramesUntilFree`, so each test states it in one line. In the enemy test, `frames` is currently set to 0 before the first `GameFrame()`, but that frame is not counted. Calling the function after the check on `e.update` keeps that frame out of the count.

The big enemy test has a related gap: none of its expectations says which type was being tested, whereas the frame count in the small enemy test is followed by `<< c.Type`. The message from the helper names the event but not the row, so here the row would be lost. I add the type to its five checks. For the same reason the final speed check of the slowing bullets gets `speeds[i]`, which the check on `n` already has.

For the slowing bullets I considered ending the wait when the bullet's slot becomes free as well. The present loop looks only at `work[0]` and goes on calling `b.update(&b)` whatever `b.kind` says. A fast bullet may well cross the edge of the field before it has slowed down, and in that case an extra condition would shorten the count and break a test that passes today. So I keep `work[0]` as the sole condition and say so in a comment.

The burst test shows the arithmetic well. Today its loop makes 51 calls of `UpdateTimes(b, 1)`, `n` becomes 51, and `created` holds the net count of the last call, which must be 17 for `created + 1` to equal 18. With the helper, the condition is false before each of those 51 calls and true after the last, so `n` is again 51 and `created` is again 17. If the bullet never burst, the present loop would run forever, while the new one stops after 1000 updates and `n` is -1, which is not 51.

The boss death is the most involved wait, because it also records which value `boss.work[5]` had when each new ring appeared. It scans the pool twice per frame with nearly the same condition, once to collect the slots that run `ImplodeRingUpdate` and once to find the newcomers. I put that scan into `SlotsRunning`, so the step reads as a set before the frame and a set after it. If slot 7 holds a ring before the frame and slots 7 and 9 hold rings after it, both forms record the countdown once, for slot 9.

The order inside the boss step has to stay as it is: the set of slots and the countdown are read before `GameFrame()`, and the comparison and the check that `G.Lives` is 5 come after it. A normal death still gives 200 frames. A death that never finishes gives -1 after 1000 frames, and if the lives were wrong too, that check could report up to 1000 times. That is noisy but finite, and it keeps the per-frame check in full.

Since every change is in test code, the existing expectations are what pins the behaviour: the exact counts must hold with the helper as they do with the loops, because it neither adds nor omits a step. Two comments speak of a loop that now sits inside the helper, so I reword them. I do not add a test for the giving-up path, since that would mean asserting on an intentional failure, and the helper is short enough to check by reading.

@@ -34,9 +34,45 @@
     return created;
 }
 
+// The most steps a test waits for an event, well above the 220 frames of the longest wait below.
+constexpr int kWaitLimit = 1000;
+
+// Calls step until done holds and returns the number of calls, 0 when done holds at once. If done
+// still does not hold after kWaitLimit calls, adds a failure and returns -1, so that a pattern that
+// never ends fails its own test instead of hanging the run.
+template <typename Done, typename Step>
+int StepsUntil(const char* event, Done done, Step step)
+{
+    int steps = 0;
+    while (!done()) {
+        if (steps == kWaitLimit) {
+            ADD_FAILURE() << "gave up after " << kWaitLimit << " steps waiting for " << event;
+            return -1;
+        }
+        step();
+        steps++;
+    }
+    return steps;
+}
+
+// Plays whole frames until the task's slot is free; returns their number as StepsUntil does.
+int FramesUntilFree(const Task& t)
+{
+    return StepsUntil("the task's slot to be freed", [&] { return t.kind == 0; }, [] { GameFrame(); });
+}
+
+// The slots of the live tasks that run the given update routine.
+std::set<int> SlotsRunning(TaskRoutine update)
+{
+    std::set<int> slots;
+    for (int i = 0; i < kPoolSize; ++i)
+        if (TaskPool[i].kind && TaskPool[i].update == update) slots.insert(i);
+    return slots;
+}
+
 }  // namespace
 
-// Forcing life to -100 makes the first frame swap in the explosion routine; the loop then counts
+// Forcing life to -100 makes the first frame swap in the explosion routine; the wait then counts
 // the frames after that one until the slot is freed.
 TEST(GameEnemies, ExplosionPointsKillsAndBooms)
 {
@@ -48,13 +84,9 @@
         World();
         Task& e = Spawn(EnemyInits[c.Type], 160, 200);
         e.life = -100;
-        int frames = 0;
         GameFrame();
         EXPECT_EQ(e.update, EnemyExplodeUpdate);
-        while (e.kind != 0) {
-            GameFrame();
-            frames++;
-        }
+        int frames = FramesUntilFree(e);
         EXPECT_EQ(frames, c.Frames) << c.Type;
         EXPECT_EQ(G.Score, c.Points) << c.Type;
         EXPECT_EQ(G.PlayStats[StatKills], 1);
@@ -212,13 +244,11 @@
         World();
         Task& b = Spawn(StopTurnBulletInit, 160, 200);
         b.speed = speeds[i];
-        int n = 0;
-        while (b.work[0] == 0) {
-            b.update(&b);
-            n++;
-        }
+        // Only work[0] ends the wait; whether the bullet still holds its slot does not matter here.
+        int n = StepsUntil(
+            "work[0] to turn nonzero", [&] { return b.work[0] != 0; }, [&] { b.update(&b); });
         EXPECT_EQ(n, frames[i]) << speeds[i];
-        EXPECT_EQ(b.speed, 2);
+        EXPECT_EQ(b.speed, 2) << speeds[i];
     }
 }
 
@@ -227,14 +257,12 @@
     World();
     CreateSpriteTask(Burst18BulletInit, 160, 200, 90, 5, 51);
     Task& b = TaskPool[1];
-    int n = 0;
     int created = 0;
-    // The loop ends on the update that replaces the routine or frees the slot; created keeps only
+    // The wait ends on the update that replaces the routine or frees the slot; created keeps only
     // that last update's net bullet count.
-    while (b.update == Burst18BulletUpdate && b.kind != 0) {
-        created = UpdateTimes(b, 1);
-        n++;
-    }
+    int n = StepsUntil(
+        "the bullet to burst", [&] { return b.update != Burst18BulletUpdate || b.kind == 0; },
+        [&] { created = UpdateTimes(b, 1); });
     EXPECT_EQ(n, 51);
     EXPECT_EQ(created + 1, 18);  // 18 children, the parent gone
     EXPECT_EQ(CountSounds(SoundBoom), 1);
@@ -316,16 +344,12 @@
         // Life far below zero guarantees the first frame starts the explosion.
         e.life = -100000;
         GameFrame();
-        ASSERT_EQ(e.update, BigExplodeUpdate);
-        int frames = 0;
-        while (e.kind != 0) {
-            GameFrame();
-            frames++;
-        }
-        EXPECT_EQ(frames, c.Frames);
-        EXPECT_EQ(G.Score, c.Points);
-        EXPECT_EQ(CountSounds(SoundBigBoom), c.Booms);
-        EXPECT_EQ(G.PlayStats[StatKills], 1);
+        ASSERT_EQ(e.update, BigExplodeUpdate) << c.Type;
+        int frames = FramesUntilFree(e);
+        EXPECT_EQ(frames, c.Frames) << c.Type;
+        EXPECT_EQ(G.Score, c.Points) << c.Type;
+        EXPECT_EQ(CountSounds(SoundBigBoom), c.Booms) << c.Type;
+        EXPECT_EQ(G.PlayStats[StatKills], 1) << c.Type;
     }
 }
 
@@ -443,21 +467,18 @@
     EXPECT_EQ(boss.attack, 0);
     EXPECT_EQ(FindGaugeBoss(nullptr), -1);
     std::vector<int> ringCountdowns;
-    int frames = 0;
-    while (boss.kind != 0) {
-        std::set<int> before;
-        for (int i = 0; i < kPoolSize; ++i)
-            if (TaskPool[i].kind && TaskPool[i].update == ImplodeRingUpdate) before.insert(i);
-        // The countdown is read before the frame, so each new ring is paired with the value it had
-        // when that frame began.
-        int countdown = boss.work[5];
-        GameFrame();
-        frames++;
-        for (int i = 0; i < kPoolSize; ++i)
-            if (TaskPool[i].kind && TaskPool[i].update == ImplodeRingUpdate && !before.count(i))
-                ringCountdowns.push_back(countdown);
-        EXPECT_EQ(G.Lives, 5);
-    }
+    int frames = StepsUntil(
+        "the boss's slot to be freed", [&] { return boss.kind == 0; },
+        [&] {
+            const std::set<int> before = SlotsRunning(ImplodeRingUpdate);
+            // The countdown is read before the frame, so each new ring is paired with the value it
+            // had when that frame began.
+            int countdown = boss.work[5];
+            GameFrame();
+            for (int slot : SlotsRunning(ImplodeRingUpdate))
+                if (!before.count(slot)) ringCountdowns.push_back(countdown);
+            EXPECT_EQ(G.Lives, 5);
+        });
     EXPECT_EQ(frames, 200);
     EXPECT_EQ(G.Score, 200000);
     EXPECT_EQ(G.PlayStats[StatKills], 1);
